In the tooltip and rich-edit wrappers, the same message preparation is written out in several methods. The four character-format methods of CRichEditCtrl each set the structure size and send the message themselves. The selection range is fetched by separate sends in GetSel and GetSelText, and the tooltip methods repeat the casts and the send for their tool structure. A correction to any of these steps has to be repeated by hand and can easily miss a place. Please have each step written once in this file. What callers pass, what they get back and which messages the controls receive must stay the same.

The methods here turn calls into window messages, and several of those messages carry a pointer to a structure. The work around such a message is small but must be right: the size field has to be set, the pointer has to be cast to LPARAM, and the result has to be cast back. At present that work is copied from method to method, so the correctness of each method depends on its own copy.

The clearest case is the character format. SetSelectionCharFormat, SetDefaultCharFormat, GetSelectionCharFormat and GetDefaultCharFormat all assign sizeof(CHARFORMAT) to cf.cbSize and then send a message with &cf. They differ only in the message, the wParam and the return type. The comment that explains why the size is set stands in just one of the four, so a reader of the other three has to find it there.

I want one function in the anonymous namespace, SendCharFormat, that takes the window handle, the message, the wParam and the structure. It sets the size, sends the message and returns the raw LRESULT. The public methods keep their own casts to BOOL or DWORD, because the setters report success and the getters return a mask. The explanation of cbSize and dwMask belongs with this function, where it covers all four callers. The remark about the returned mask stays at GetSelectionCharFormat, since it concerns only that result.

GetSelectionCharFormat passes a bare 1 as wParam, while SetSelectionCharFormat passes SCF_SELECTION. The constant has the value 1, so I can use the name in both and the control receives the same number. The default-format methods keep passing 0. As an example, take a CHARFORMAT whose cbSize is 0 and pass it to GetSelectionCharFormat. Today cbSize becomes sizeof(CHARFORMAT) and EM_GETCHARFORMAT goes out with wParam 1. With the shared function the same size is written and the same message goes out with the same wParam.

The selection needs no new function. The class already has SetSel and GetSel overloads that take a CHARRANGE and send EM_EXSETSEL and EM_EXGETSEL. The overloads with two long values can build their CHARRANGE and call those, and GetSelText can read its range the same way. SetSel(0, -1) still fills the structure with 0 and -1 and sends EM_EXSETSEL with it. If the selection runs from 5 to 15, GetSelText still gets cpMin 5 and cpMax 15, so its length is still 10. I keep the zero initialisation of the CHARRANGE in both readers, so that the range is empty if the message is not answered.

On the tooltip side, SendAddTool, DelTool and UpdateTipText each send a message with wParam 0 and a pointer to a TOOLINFOA. Two of them also cast the constant text to LPSTR first. A function SendToolMessage can hold both steps, with the text as an optional argument. SendAddTool then deals only with the rectangle and the module, and UpdateTipText passes its text straight through. For example, UpdateTipText with the text "Save" still stores that pointer in ti.lpszText and sends TTM_UPDATETIPTEXTA.

DelTool has no text, so the default argument writes NULL into ti.lpszText. That should be the value already there, because FillInToolInfo probably clears the whole structure, as the comment about ti.rect staying zero suggests. TTM_DELTOOLA identifies the tool by its window and id, so the text plays no part in it anyway. I keep SendMessageA for the tooltip messages, and SendCharFormat uses SendMessage as the four format methods do now.

I considered a single template that would send any structure for either control. It would remove little more than the LPARAM cast, while the parts that really repeat are specific: cbSize for formats and the text pointer for tools. I also considered making the shared functions class members, but that would mean new declarations in the header for something no caller needs. Functions in the anonymous namespace next to SendAddTool keep this internal and leave the classes as they are.

Callers should notice nothing. The style editor passes a CHARFORMAT to SetSelectionCharFormat on its sample window, and the settings dialog adds tools to its tooltip with a control and a string. Both calls keep their signatures and their results. The comment at the top of the file describes how structures reach the two controls, so it should also name the shared functions, which tells the next person where a new message of either kind belongs.

A test should pin down the messages rather than the helpers. A window that records what it receives can check that the four format methods deliver cbSize equal to sizeof(CHARFORMAT), with wParam 1 for the selection and 0 for the default. It can also check that SetSel delivers both positions unchanged and that GetSel returns the range it is answered with. For the tooltip, adding a tool, updating its text and deleting it should change the text and the tool count as they do today.

@@ -4,8 +4,9 @@
 // Wraps two Windows controls, the tooltip and the rich-edit box, by turning method calls into
 // window messages. Each control's library is loaded when the first window of its kind is created.
 // Every tooltip method describes its tool through FillInToolInfo, so a tool is found again only
-// with the window and id it was added with. The rich-edit methods pass selections as CHARRANGE and
-// formats as CHARFORMAT structures.
+// with the window and id it was added with, and SendToolMessage carries that description to the
+// tooltip. The rich-edit methods pass selections as CHARRANGE structures, through the CHARRANGE
+// overloads of SetSel and GetSel, and formats as CHARFORMAT structures, through SendCharFormat.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -24,14 +25,30 @@
     ::InitCommonControlsEx(&icc);
 }
 
+// Sends a tooltip message about the tool of ti. Messages that need no text leave lpszText NULL.
+LRESULT SendToolMessage(HWND hWndTip, UINT nMsg, TOOLINFOA& ti, LPCSTR lpszText = NULL) {
+    // The structure is declared with a writable pointer for the messages that fetch a text; the
+    // ones sent here only read it.
+    ti.lpszText = (LPSTR)lpszText;
+    return ::SendMessageA(hWndTip, nMsg, 0, (LPARAM)&ti);
+}
+
 // Adds the tool of ti with its text: a string, or a string resource of hinst.
 BOOL SendAddTool(HWND hWndTip, TOOLINFOA& ti, LPCRECT lpRectTool, HINSTANCE hinst, LPCSTR lpszText) {
     // Without a rectangle ti.rect stays zero from FillInToolInfo.
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     ti.hinst = hinst;
-    ti.lpszText = (LPSTR)lpszText;
-    return (BOOL)::SendMessageA(hWndTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    return (BOOL)SendToolMessage(hWndTip, TTM_ADDTOOLA, ti, lpszText);
+}
+
+// Sends a character-format message to a rich-edit box. wParam is SCF_SELECTION for the format of
+// the selection and 0 for the default format.
+LRESULT SendCharFormat(HWND hWndEdit, UINT nMsg, WPARAM wParam, CHARFORMAT& cf) {
+    // The control reads the structure by its size, so it is set here for the caller. When a format
+    // is set, dwMask remains the caller's task, since only the attributes named there are applied.
+    cf.cbSize = sizeof(CHARFORMAT);
+    return ::SendMessage(hWndEdit, nMsg, wParam, (LPARAM)&cf);
 }
 
 }
@@ -89,14 +106,13 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ::SendMessageA(m_hWnd, TTM_DELTOOLA, 0, (LPARAM)&ti);
+    SendToolMessage(m_hWnd, TTM_DELTOOLA, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = (LPSTR)lpszText;
-    ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    SendToolMessage(m_hWnd, TTM_UPDATETIPTEXTA, ti, lpszText);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -121,43 +137,37 @@
 // Positions count characters from 0; the pair 0, -1 selects the whole text.
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
     CHARRANGE cr = { nStartChar, nEndChar };
-    ::SendMessage(m_hWnd, EM_EXSETSEL, 0, (LPARAM)&cr);
+    SetSel(cr);
 }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
     CHARRANGE cr = { 0, 0 };
-    ::SendMessage(m_hWnd, EM_EXGETSEL, 0, (LPARAM)&cr);
+    GetSel(cr);
     nStartChar = cr.cpMin;
     nEndChar = cr.cpMax;
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-    // The control reads the structure by its size, so it is set here for the caller. dwMask
-    // remains the caller's task, since only the attributes named there are applied.
-    cf.cbSize = sizeof(CHARFORMAT);
-    return (BOOL)::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return (BOOL)SendCharFormat(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return (BOOL)::SendMessage(m_hWnd, EM_SETCHARFORMAT, 0, (LPARAM)&cf);
+    return (BOOL)SendCharFormat(m_hWnd, EM_SETCHARFORMAT, 0, cf);
 }
 
 // The returned mask names the attributes that are the same throughout the selection; only those
 // fields of cf describe all of it.
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return (DWORD)::SendMessage(m_hWnd, EM_GETCHARFORMAT, 1, (LPARAM)&cf);
+    return (DWORD)SendCharFormat(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT);
-    return (DWORD)::SendMessage(m_hWnd, EM_GETCHARFORMAT, 0, (LPARAM)&cf);
+    return (DWORD)SendCharFormat(m_hWnd, EM_GETCHARFORMAT, 0, cf);
 }
 
 CString CRichEditCtrl::GetSelText() const {
     CHARRANGE cr = { 0, 0 };
-    ::SendMessage(m_hWnd, EM_EXGETSEL, 0, (LPARAM)&cr);
+    GetSel(cr);
     CString strText;
     int nLen = cr.cpMax - cr.cpMin;
     if (nLen <= 0)
